The store page benchmark only times a full reload over empty lists. A merchant who leaves the page and comes back gets it over lists that are already cached, and nothing measures that opening, so a revisit could become slow or start reading its lists again unnoticed. After the run, also print the average time to the first frame with all three blocks when the page is reopened over lists already read, along with how many requests those revisits sent. The reload must be timed as it is now, and its summary line must keep its wording and conditions.

Each round of `BM_EcommerceFullReload` makes a fresh `ProviderScope`, builds one `EcommerceIntegrationsScreen`, waits until all three blocks show their data, grabs a frame and records the seconds. The fresh scope is deliberate: its comment says it keeps the previous reload's lists from being reused. The consequence is that the cached case is never measured. The screen is documented to keep its lists between visits, so coming back to the page is a separate path with its own cost, namely building the widgets and filling them from memory.

The measurement needs a page opened over lists that are already loaded, and the end of a reload leaves exactly that state in the scope. I therefore open the page a second time in the same round, after the reload's time has been handed to the state. A separate benchmark would need its own backend, its own signed-in profile and an untimed first opening just to reach the same point. The price is that the revisit has no row of its own in the Google Benchmark table, but this program already prints its most useful figures after the run, so a printed line suits it.

Both openings must end at the same frame or their times cannot be compared. I move the sequence from starting the timer to stopping `turns` into `secondsToFirstFrame`, which builds the screen, waits on `ShownBlocks`, grabs and returns the seconds. The order inside stays as it is, so the reload still includes construction, the wait and the painting. The screen becomes a local of that function, so it is destroyed on return, after the time has been read. Its destruction stays outside the measured time, as it is today.

That also settles lifetimes. The scope is declared in the loop body and now outlives two pages, each of which is gone when its opening returns. The present comment explains the lifetime by the scope being declared before the screen, which no longer describes the loop, so it needs rewording. The first page is completely gone before the second is built, which is what leaving and returning means.

The function takes the `UiTurnGaps` object as a parameter because the reload needs its longest gap afterwards. `longestBlockMs` must keep describing reloads alone, so the revisit gets an object of its own and its gap is not reported. The gap would mislead anyway: it is only recorded when the timer fires, and if every block is filled while the page is being built, the wait loop never turns and the recorded gap is 0 however long the thread was busy. The revisit still needs the timer running, because the wait uses `WaitForMoreEvents` and something has to wake it if no other event arrives.

The request count needs care for a similar reason. The backend answers from the same thread, so a request the page has just issued reaches it only after the event loop turns. If the revisit shows everything at once, reading `backend.requests()` straight after the frame would miss a list being read again in the background. I therefore process events for `answerDelayMs`, outside both timed parts, before taking the difference. That is a short grace period on loopback rather than a proof, but a request should normally arrive well within it.

With the five reloads the comment mentions, there are also five revisits. Suppose their times add up to 0.150 seconds. `revisitTotals.perRunMs()` then gives 30.0, and if the lists stay cached the new line ends with "0 requests in 5 revisits". If a change made each revisit read one list again, it would end with "5 requests in 5 revisits". Today neither situation produces any output. I sum the requests over the rounds instead of keeping the last round's number, so one stray read is not overwritten.

A command-line filter is the other case to consider. The existing line divides the reload average by the parse average, so it needs both benchmarks to have run. The revisit line needs only `revisitTotals.runs`. If a filter selects the reload alone, `parseTotals.runs` is 0 and the present program prints no summary, whereas the new one prints the revisit line by itself. If it selects the bare parse alone, neither line appears. The comment above the condition says nothing is printed when either benchmark is skipped, so it has to be narrowed to the reload's line.

The reload's figures should keep their meaning. `requestsPerReload` is computed before the revisit starts, and the next round takes its own `before` value after the revisit has finished. `SetIterationTime` still receives only the reload's seconds. Each round does take longer in wall time, by the second opening and the grace period, but none of that enters the reload's manual time or its summary line.

I would set no time limit on the revisit, since there is no agreed figure for it yet. What a run should confirm is that the reload line keeps its wording, that the revisit count equals the number of reloads, and that the request count is 0 while the caching holds. A filtered run with only the reload should also be tried, because that is where the two print conditions differ.

@@ -2,7 +2,8 @@
 // deliveries each, from a loopback backend that answers every request after 20 ms. A full reload (a new
 // page over empty lists) is timed to the first frame that shows all three blocks, beside the bare JSON parse
 // of the same answers in the same run, with the requests it sent and the longest time the UI thread went
-// without turning.
+// without turning. Each round then leaves the page and opens it again over the lists already read: the time
+// of that revisit to the same frame is printed with the requests it sent.
 #include "build_kind.h"
 #include "core/utils/outside_json.h"
 #include "core/widgets/data_table/premium_data_table.h"
@@ -178,6 +179,11 @@
 // Overwritten in each round, so the printed number is that of the last reload.
 int requestsPerReload = 0;
 
+// The second opening of each round, over the lists its reload has left in the scope.
+RunTotals revisitTotals;
+// Summed over all rounds: the lists stay cached between visits, so more than 0 means one was read again.
+int revisitRequests = 0;
+
 // Each block shows its data: every store card, every delivery, every order in the table's model (the table
 // itself lies below the first screenful, where it makes no rows). The blocks are found once: searching the
 // page's tree between turns would itself hold the thread.
@@ -202,6 +208,27 @@
                screen.ordersSection()->table()->tableView()->model()->rowCount() == stores * ordersPerStore;
     }
 };
+
+// Opens a new page and gives the seconds to its first frame that shows all three blocks. `turns` runs
+// meanwhile; its timer also wakes the wait when no other event comes.
+double secondsToFirstFrame(tarvo::bench::UiTurnGaps& turns) {
+    QElapsedTimer timer;
+    timer.start();
+    turns.start();
+    tarvo::EcommerceIntegrationsScreen screen;
+    screen.resize(1280, 1000);
+    screen.show();
+    // Made after show() and before the wait, so the tree search happens once and the loop below
+    // only reads states and counts.
+    const ShownBlocks blocks(screen);
+    while (!blocks.allShown(screen)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Having the data is not yet a frame: grab() paints the screen at once, and only then is the
+    // time read.
+    benchmark::DoNotOptimize(screen.grab());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    turns.stop();
+    return seconds;
+}
 
 void BM_EcommerceFullReload(benchmark::State& state) {
     // The answers are made before the clock runs: the backend makes them on the window's thread.
@@ -216,31 +243,29 @@
         // difference from this value.
         const int before = backend.requests();
         // A new scope in each round keeps the lists of the previous reload from being reused. It
-        // is declared before the screen, so it is destroyed after it.
+        // outlives both pages of the round, because each is gone when its opening returns.
         tarvo::ProviderScope scope{std::vector<tarvo::ProviderOverride>{tarvo::userProfileProvider.overrideWithValue(
             std::optional(tarvo::UserProfile{.id = u"m1"_s, .fullName = u"Mona"_s, .role = tarvo::UserRole::merchant}))}};
         tarvo::bench::UiTurnGaps turns;
-        QElapsedTimer timer;
-        timer.start();
-        turns.start();
-        tarvo::EcommerceIntegrationsScreen screen;
-        screen.resize(1280, 1000);
-        screen.show();
-        // Made after show() and before the wait, so the tree search happens once and the loop
-        // below only reads states and counts.
-        const ShownBlocks blocks(screen);
-        while (!blocks.allShown(screen)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // Having the data is not yet a frame: grab() paints the screen at once, and only then is
-        // the time read.
-        benchmark::DoNotOptimize(screen.grab());
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        turns.stop();
+        const double seconds = secondsToFirstFrame(turns);
         // Takes the worst gap of all five reloads, the first one included.
         longestBlockMs = std::max(longestBlockMs, turns.longestMs());
         requestsPerReload = backend.requests() - before;
         reloadTotals.seconds += seconds;
         ++reloadTotals.runs;
         state.SetIterationTime(seconds);
+
+        const int beforeRevisit = backend.requests();
+        // Its gaps are not reported: a page filled without a wait gives the timer no turn to measure.
+        tarvo::bench::UiTurnGaps revisitTurns;
+        revisitTotals.seconds += secondsToFirstFrame(revisitTurns);
+        ++revisitTotals.runs;
+        // A request reaches the backend only through turns of this thread, so it gets some before
+        // the count is read.
+        QElapsedTimer settling;
+        settling.start();
+        while (!settling.hasExpired(answerDelayMs)) QCoreApplication::processEvents();
+        revisitRequests += backend.requests() - beforeRevisit;
     }
 }
 
@@ -260,7 +285,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tarvo::bench::noteUnrepresentativeBuild();
-    // The averages are divided by each other, so nothing is printed when a command-line filter has
+    // The averages are divided by each other, so the reload's line is left out when a command-line filter has
     // skipped either benchmark.
     if (reloadTotals.runs && parseTotals.runs)
         std::printf("full reload of the store page (%d stores, %d orders, %d deliveries, answers after %d ms): first "
@@ -269,5 +294,10 @@
                     stores, stores * ordersPerStore, stores * deliveriesPerStore, answerDelayMs, reloadTotals.perRunMs(),
                     parseTotals.perRunMs(), reloadTotals.perRunMs() / parseTotals.perRunMs(), requestsPerReload,
                     qlonglong(longestBlockMs));
+    // The revisits need only the reload benchmark, so their line doesn't wait for the bare parse.
+    if (revisitTotals.runs)
+        std::printf("revisit of the store page over the lists already read: first frame of all three blocks %.1f ms; "
+                    "%d requests in %ld revisits\n",
+                    revisitTotals.perRunMs(), revisitRequests, revisitTotals.runs);
     return 0;
 }
